The long transforms are always planned with FFTW's quickest setting, which picks an algorithm by heuristic and times nothing. A machine that repeats sweeps of the same length cannot trade some start-up time for a plan that may run faster. Let the user set the environment variable LONG_TRANSFORM_PLANNING_SECONDS to the whole seconds, approximately, that FFTW may spend on each new size. Unset or 0 must plan as today. Any other text must be refused with a clear std::invalid_argument. While one size is being planned, threads that ask for a size already planned must not wait.

Today both plans of a size come from `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d` with `FFTW_ESTIMATE` written into the calls. That flag makes FFTW choose an algorithm by a heuristic without timing any candidate. It is a good default, because planning costs microseconds, as the comment above `PlanRegistry` says. It also means that nobody can ask for more, even where the same size is transformed again and again in one process.

The registry already has the right shape for costlier planning. It makes a plan once per size and keeps it until the process ends, so time spent in the planner is paid once and every later transform of that size benefits. The sweep analysis and the sweep inverse both run `Forward` and `Inverse`, so a better plan reaches them without any change on their side. Whether it is really faster depends on the machine and the size, which is why this has to be a choice and not a new default.

The setting has to come from outside the class. The constructor takes only a size, and I do not want to touch its signature or the callers. An environment variable fits, because the useful value belongs to the machine and not to one measurement. I name it LONG_TRANSFORM_PLANNING_SECONDS, so that the unit is part of the name.

I considered letting the user name an FFTW flag, such as measure or patient. That exposes FFTW's vocabulary and says nothing about how long the first transform will take, which for hundreds of thousands of points is exactly what the user needs to bound. A number of seconds answers that directly. FFTW supports it through `fftw_set_timelimit`: with a limit set, the planner tries progressively wider ranges of algorithms and returns the best plan it has when the time is up. So I pass `FFTW_PATIENT` as the widest range to try and let the limit stop the search.

The limit applies to each planner call, and a size needs two calls, one for each direction. To keep the meaning "seconds per size", each direction gets half. With the variable set to 5, the present code ignores it and plans both directions with `FFTW_ESTIMATE`. The new code calls `fftw_set_timelimit(2.5)` and plans both with `FFTW_PATIENT`, so the size takes about 5 seconds at most. FFTW treats the limit as approximate, and it may also finish early if it runs out of algorithms to try.

The time limit is global state in FFTW, so I put it back to `FFTW_NO_TIMELIMIT` straight after the two calls. Both are C functions that report failure with a null pointer, so no exception can skip the reset. When the seconds are 0, I do not touch the limit at all. The flag is then `FFTW_ESTIMATE` and the two planner calls receive exactly the arguments that they receive today, so the default path keeps its plans and its results.

Planning with `FFTW_PATIENT` overwrites the arrays it is given, unlike `FFTW_ESTIMATE`. That is harmless here, because `Plan` works on its own `time` and `bins`, which hold no data and are freed right afterwards. The existing comment mentions only that the buffers are left alone, so it has to say why overwriting them is acceptable too. The buffers still come from FFTW's allocator, so the argument about alignment holds for the new plans as well.

Longer planning turns the present locking into a real problem. `ForSize` takes `m_mutex` and keeps it while `Plan` runs, so a thread that wants a size planned long ago waits behind a thread that is planning another. With microsecond plans that hardly matters, but with a setting of 30 it could stall an unrelated transform for about 30 seconds. I therefore separate the two duties: `m_planning` serialises the planner, which is not thread-safe, and `m_mutex` guards only the map during a lookup or an insertion.

This split needs a second lookup. Two threads may both miss the same new size, and the one that waits for `m_planning` must look again once it holds the lock, or it would plan the size a second time. The locks are always taken in the order `m_planning`, then `m_mutex`, and `Find` releases `m_mutex` before it returns, so they cannot deadlock. Threads that need sizes not yet planned still queue for the planner, which is unavoidable. Returned pointers stay valid, because the map owns each `FftwPlans` through a `unique_ptr` and nothing here erases an entry.

I parse the text with `std::from_chars` into an `unsigned`, which does not depend on the locale and accepts neither a sign nor leading spaces. The whole text must be consumed. So "5" gives 5 and "0" gives 0, while "2.5", "-1", "fast", an empty value and a number too large for `unsigned` all throw `std::invalid_argument` with a message that names the variable. Falling back silently to the estimate would hide a typing mistake from someone who believes that the search is on. The exception leaves through the `LongTransform` constructor, which already throws this type for a bad size.

The value is read as `PlanRegistry` is constructed, which happens when the first transform asks for its plans. If that throws, the function-local static stays uninitialised and the next transform tries again, so a bad value is reported each time instead of leaving a half-built registry. After a successful read the setting is fixed for the process, so one run never mixes the two ways of planning. One effect deserves a mention: a plan found by timing may use a different algorithm, so the last digits of a result can differ from those of the estimated plan, and possibly between runs.

With the variable unset, a test should confirm that `Inverse` still undoes `Forward` within rounding, and that threads constructing transforms of mixed sizes all get working plans. A separate process with the variable set to 1 should pass the same round trip with a tolerance, not with exact equality. Another with "2.5" should see `std::invalid_argument` from the constructor. These need their own processes, since the setting is kept after the first successful read. I would not assert a speed gain, because that depends on the machine.

@@ -3,12 +3,17 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // FFTW's complex type is two doubles, laid out as std::complex<double>.
 static_assert(sizeof(fftw_complex) == sizeof(std::complex<double>));
@@ -20,31 +25,65 @@
 
 namespace {
 
+// The whole seconds that FFTW may spend on planning each size, from the
+// environment. Unset or 0, it estimates instead of searching.
+unsigned PlanningSeconds() {
+    const char* text = std::getenv("LONG_TRANSFORM_PLANNING_SECONDS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(
+            "LongTransform: LONG_TRANSFORM_PLANNING_SECONDS must be a whole number, 0 or more");
+    return seconds;
+}
+
 // FFTW's planner is not thread-safe; executing a plan is. So every plan is
 // made here, under one lock, once per size, and kept until the process ends:
 // whichever thread asks first plans, and the others reuse the plan. Plans are
 // made on buffers that fftw_malloc aligned, as every LongTransform's are, so
 // that they run on any of them. FFTW_ESTIMATE plans in microseconds and
-// leaves the buffers alone.
+// leaves the buffers alone. FFTW_PATIENT, used when the environment grants
+// planning time, overwrites them, so plans are made on scratch buffers. The
+// map has a lock of its own, so that a size already planned does not wait
+// while another is being planned.
 class PlanRegistry {
   public:
     const FftwPlans* ForSize(std::size_t size) {
+        if (const FftwPlans* known = Find(size))
+            return known;
+        const std::lock_guard planning(m_planning);
+        // Another thread may have planned this size while we waited.
+        if (const FftwPlans* known = Find(size))
+            return known;
+        auto plans = Plan(size);
         const std::lock_guard lock(m_mutex);
-        auto found = m_bySize.find(size);
-        if (found == m_bySize.end())
-            found = m_bySize.emplace(size, Plan(size)).first;
-        return found->second.get();
+        return m_bySize.emplace(size, std::move(plans)).first->second.get();
     }
 
   private:
-    static std::unique_ptr<FftwPlans> Plan(std::size_t size) {
+    const FftwPlans* Find(std::size_t size) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_bySize.find(size);
+        return found == m_bySize.end() ? nullptr : found->second.get();
+    }
+
+    std::unique_ptr<FftwPlans> Plan(std::size_t size) const {
         double* time = fftw_alloc_real(size);
         fftw_complex* bins = fftw_alloc_complex(size / 2 + 1);
         auto plans = std::make_unique<FftwPlans>();
         const int n = static_cast<int>(size);
+        const unsigned flags = m_seconds > 0 ? FFTW_PATIENT : FFTW_ESTIMATE;
         if (time != nullptr && bins != nullptr) {
-            plans->forward = fftw_plan_dft_r2c_1d(n, time, bins, FFTW_ESTIMATE);
-            plans->inverse = fftw_plan_dft_c2r_1d(n, bins, time, FFTW_ESTIMATE);
+            // The limit holds for each planner call: half for each direction.
+            if (m_seconds > 0)
+                fftw_set_timelimit(m_seconds / 2.0);
+            plans->forward = fftw_plan_dft_r2c_1d(n, time, bins, flags);
+            plans->inverse = fftw_plan_dft_c2r_1d(n, bins, time, flags);
+            if (m_seconds > 0)
+                fftw_set_timelimit(FFTW_NO_TIMELIMIT);
         }
         fftw_free(time);
         fftw_free(bins);
@@ -56,12 +95,16 @@
         return plans;
     }
 
+    const unsigned m_seconds = PlanningSeconds();
+    // Held while FFTW plans; taken before m_mutex, which guards m_bySize.
+    std::mutex m_planning;
     std::mutex m_mutex;
     std::map<std::size_t, std::unique_ptr<FftwPlans>> m_bySize;
 };
 
 // Never destroyed, so that the plans outlive every transform, even one that
-// static destruction reaches late.
+// static destruction reaches late. Made with the first transform, which is
+// when the planning time is read from the environment.
 PlanRegistry& Registry() {
     static auto* registry = new PlanRegistry;
     return *registry;
